A `PyFlowBuilder` gives Python no way to see the steps it already holds. When `build` refuses the steps, for example because two of them share an id, the caller gets a message but cannot inspect what was collected.

Add a `steps()` method that lists the current steps in order, whether or not they would build. Each step should be a plain dict with its kind and its stored values, named after the arguments of the method that added it. Generated branch and loop ids and the steps of child workflows should be included. Calling it must not change the builder.

The builder is write-only from Python. The comment above `with_builder` says that every method but `build` takes the state exclusively in order to change it, so `build` is the only method that reads the collected steps of the builder it is called on. It either yields a finished workflow or raises a ValueError. Between those two outcomes a caller has nothing to look at.

This hurts most when a build is refused. Suppose a script calls `then("a")` and then `delay("a", 5)`. The core builder accepts both, and `build_continuation` later refuses the tree with DuplicateId, whose detail is the id. The caller learns that `a` is duplicated, but not that one use is a task and the other a delay. Today `b.steps()` on that builder is simply an AttributeError.

With the new method the same builder returns a list of two dicts. The first has kind `task`, task_id `a` and a metadata object. The second has kind `delay`, delay_id `a` and seconds `5.0`. No validation runs on the way, so the list is available exactly when `build` fails. An empty builder gives an empty list, even though building it is refused.

I considered returning something from the built tree instead, since that already has node kinds and ids. That only works once a build succeeds, which is the wrong moment. It also loses what the caller wrote: the tree holds durations rather than the float seconds given, and it orders keyed chains by key. `BuilderTask` keeps both as they were given, so I read from there.

For the shape I choose dicts keyed by the argument names of the step methods, plus `kind`. A uniform `id` key is tempting, but a fork step stores only a `join_id`, and calling that the fork's id would be misleading, because the definition tree gives a fork and its join task separate ids. Branches and loops show their generated ids as `branch_id` and `loop_id`. The kind text comes from `node_kind_text`, which works directly because the step alternatives are declared in node-kind order.

Metadata needs a conversion back to Python. `task_metadata_values_from` and `make_task_metadata` already provide it, so `metadata_to_py` just joins them. The result shows what the model kept rather than what was typed. An omitted metadata argument appears as an object with empty values, not as None, and a priority outside 1..5 appears as absent. That is the honest answer, because the step no longer knows the difference.

Chains come back as lists of `(task_id, metadata)` tuples, which is the form in which they are passed in. For example, a fork given `[[("a", None)], [("b", None), ("c", None)]]` lists two branches, the second with two tuples, and each None is replaced by a metadata object. Someone can therefore take the `branches` value from a listed fork and hand it to another builder. An absent default chain stays None, while an empty one becomes an empty list, so that distinction survives.

Child workflows are the part that needs care. Their steps nest, and the obvious solution is a function that calls itself for each child. The limit on nesting is 32, and the header for the core builder reasons explicitly about stack use per level on threads with small stacks. A recursive walk that builds Python objects would need its own measurement against that budget. I would rather not depend on it.

So `steps_to_py` keeps a vector of pending work. Each entry pairs a span of steps with the Python list that should receive them. When `StepWriter` meets a child, it stores an empty list in the child's dict and queues the child's steps with a second reference to that same list. The order in which queued lists are filled does not matter, because each one is filled from its own steps in order. The current entry is moved out of the vector before its steps are walked, since describing a child may grow the vector and move its elements.

A child that was nested too deep is stored without its steps and marked `too_deep`. Showing an empty list there would claim that the child had no steps. I give None for `steps` in that case, which tells the two apart and points to the step that makes the build fail.

The borrow should be shared, as it is for `build`, because nothing changes. It must also last for the whole listing: creating dicts and lists can trigger garbage collection, which can run arbitrary Python finalizers. If one of them calls a step method on the same builder, it meets the borrow conflict instead of reallocating the vector behind my spans. The comments on the borrow flag and on `with_builder`, and the description at the top, name `build` as the only reader, so they have to mention `steps` as well.

Errors follow the usual pattern of values. `put` and `append` take a `PyResult<OwnedRef>`, so a failed conversion is passed on before any container is touched, and a failed C API call goes through `checked` or `checked_status`. Both `PyDict_SetItemString` and `PyList_Append` take their own reference, so the `OwnedRef` can release its reference normally. If anything fails halfway, the partial list is dropped and the builder has not been altered.

Everything returned is new. A caller may clear the list or change a metadata object without reaching the builder, and two calls give separate lists. The listing is also a snapshot, so a step added afterwards appears only in the next call.

Tests should pin down one step of each of the seven kinds with its exact keys, and the duplicate-id case, where `build` raises and `steps()` still answers. They should cover a default chain that is absent and one that is empty, a child inside a child, and a child beyond the nesting limit with `steps` as None. Finally, a test should call `steps()` between adding steps and building, and check that the definition hash equals that of an identical builder that was never listed.

@@ -4,7 +4,8 @@
  * its call against a fixed Signature. Then, under an exclusive borrow of the instance, it reads
  * all arguments into plain C++ values, converts any metadata to the model form, and appends one
  * step to the builder; the builder's BuildError refusals reach Python as ValueError through
- * or_value_error. build takes only a shared borrow. It turns the current steps into a continuation
+ * or_value_error. build and steps take only a shared borrow. steps describes the current steps as
+ * Python dicts without checking them. build turns the current steps into a continuation
  * tree, hashes it, indexes its tasks and wraps everything in an immutable WorkflowDef held by a
  * new workflow object.
  */
@@ -12,8 +13,10 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/log/log.hpp"
@@ -21,6 +24,7 @@
 #include "core/model/task_lookup.hpp"
 #include "core/model/serializable.hpp"
 #include "core/model/task_index.hpp"
+#include "core/model/workflow.hpp"
 #include "py/binding/args.hpp"
 #include "py/binding/convert.hpp"
 #include "py/binding/entry.hpp"
@@ -46,8 +50,8 @@
   // Stays nullopt until set_metadata_json is called; each build copies it into the WorkflowDef,
   // whose metadata_json getter returns it.
   std::optional<std::string> metadata_json;
-  // Checked by with_exclusive and with_shared, so a step method and a build, or a builder and
-  // itself as its own child, cannot use the state at the same time.
+  // Checked by with_exclusive and with_shared, so a step method and a reader (build or steps), or
+  // a builder and itself as its own child, cannot use the state at the same time.
   BorrowFlag borrow;
 };
 using Self = FlowBuilderState;
@@ -93,6 +97,13 @@
 
 // ---- Converting metadata ----
 
+// The way back, for steps: a new PyTaskMetadata with the values the model kept. A step added
+// without metadata gives an object whose values are all empty, since the model does not record
+// the difference.
+PyResult<OwnedRef> metadata_to_py(const TaskMetadata& metadata) {
+  return make_task_metadata(task_metadata_values_from(metadata));
+}
+
 PyResult<Chain> to_chain(ChainArg arg) {
   Chain chain;
   chain.reserve(arg.size());
@@ -113,10 +124,136 @@
   return std::optional<Chain>(std::move(chain));
 }
 
+// ---- Describing steps ----
+//
+// Python sees a step as a dict: its "kind", then the values the step holds
+// under the parameter names of the method that added it. Generated ids are
+// "branch_id" and "loop_id"; a child's own steps are a nested list.
+
+PyResult<OwnedRef> new_list() { return checked(PyList_New(0)); }
+
+// put and append take the result of a conversion, so a value that could not be made is passed on
+// before the container is touched. The containers add references of their own.
+PyResult<void> put(const OwnedRef& dict, const char* key, PyResult<OwnedRef> value) {
+  if (!value) return Err{std::move(value).error()};
+  return checked_status(PyDict_SetItemString(dict.get(), key, value->get()));
+}
+
+PyResult<void> append(const OwnedRef& list, PyResult<OwnedRef> value) {
+  if (!value) return Err{std::move(value).error()};
+  return checked_status(PyList_Append(list.get(), value->get()));
+}
+
+PyResult<OwnedRef> pair_to_py(const std::string& text, PyResult<OwnedRef> second) {
+  if (!second) return second;
+  TAMZEL_TRY_ASSIGN(OwnedRef first, text_to_py(text));
+  return checked(PyTuple_Pack(2, first.get(), second->get()));
+}
+
+// A list of (task id, metadata) tuples, the form read_chain accepts.
+PyResult<OwnedRef> chain_to_py(const Chain& chain) {
+  TAMZEL_TRY_ASSIGN(OwnedRef list, new_list());
+  for (const auto& [task_id, metadata] : chain) {
+    TAMZEL_TRY(append(list, pair_to_py(task_id, metadata_to_py(metadata))));
+  }
+  return list;
+}
+
+// Steps still to be described and the Python list that receives them.
+struct PendingSteps {
+  std::span<const BuilderTask> steps;
+  OwnedRef list;
+};
+
+// Writes the values of one step into its dict, with one overload per step alternative. A child's
+// steps are only queued in `pending`, so nested children take no stack.
+class StepWriter {
+ public:
+  StepWriter(const OwnedRef& dict, std::vector<PendingSteps>& pending) : dict_(dict), pending_(pending) {}
+
+  PyResult<void> operator()(const BuilderTask::Task& step) const {
+    TAMZEL_TRY(put(dict_, "task_id", text_to_py(step.task_id)));
+    return put(dict_, "metadata", metadata_to_py(step.metadata));
+  }
+
+  PyResult<void> operator()(const BuilderTask::Fork& step) const {
+    TAMZEL_TRY_ASSIGN(OwnedRef branches, new_list());
+    for (const Chain& chain : step.branches) {
+      TAMZEL_TRY(append(branches, chain_to_py(chain)));
+    }
+    TAMZEL_TRY(put(dict_, "branches", std::move(branches)));
+    TAMZEL_TRY(put(dict_, "join_id", text_to_py(step.join_id)));
+    return put(dict_, "join_metadata", metadata_to_py(step.join_metadata));
+  }
+
+  PyResult<void> operator()(const BuilderTask::Delay& step) const {
+    TAMZEL_TRY(put(dict_, "delay_id", text_to_py(step.delay_id)));
+    return put(dict_, "seconds", f64_to_py(step.seconds));
+  }
+
+  PyResult<void> operator()(const BuilderTask::AwaitSignal& step) const {
+    TAMZEL_TRY(put(dict_, "signal_id", text_to_py(step.signal_id)));
+    TAMZEL_TRY(put(dict_, "signal_name", text_to_py(step.signal_name)));
+    return put(dict_, "timeout_secs", optional_to_py(step.timeout_secs, f64_to_py));
+  }
+
+  PyResult<void> operator()(const BuilderTask::Branch& step) const {
+    TAMZEL_TRY(put(dict_, "branch_id", text_to_py(step.branch_id)));
+    TAMZEL_TRY_ASSIGN(OwnedRef branches, new_list());
+    for (const auto& [key, chain] : step.branches) {
+      TAMZEL_TRY(append(branches, pair_to_py(key, chain_to_py(chain))));
+    }
+    TAMZEL_TRY(put(dict_, "branches", std::move(branches)));
+    return put(dict_, "default", optional_to_py(step.default_chain, chain_to_py));
+  }
+
+  PyResult<void> operator()(const BuilderTask::Loop& step) const {
+    TAMZEL_TRY(put(dict_, "loop_id", text_to_py(step.loop_id)));
+    TAMZEL_TRY(put(dict_, "body_task_id", text_to_py(step.body_task_id)));
+    TAMZEL_TRY(put(dict_, "body_metadata", metadata_to_py(step.body_metadata)));
+    TAMZEL_TRY(put(dict_, "max_iterations", u64_to_py(step.max_iterations)));
+    return put(dict_, "on_max", text_to_py(on_max_text(step.on_max)));
+  }
+
+  PyResult<void> operator()(const BuilderTask::ChildWorkflow& step) const {
+    TAMZEL_TRY(put(dict_, "child_id", text_to_py(step.child_id)));
+    // The steps of a child nested too deep were not kept; None tells it from a child without steps.
+    if (step.too_deep) return put(dict_, "steps", OwnedRef::none());
+    TAMZEL_TRY_ASSIGN(OwnedRef nested, new_list());
+    TAMZEL_TRY(put(dict_, "steps", nested.clone()));
+    pending_.push_back(PendingSteps{step.tasks, std::move(nested)});
+    return {};
+  }
+
+ private:
+  const OwnedRef& dict_;
+  std::vector<PendingSteps>& pending_;
+};
+
+// The caller keeps `steps` unchanged (by a borrow of their builder) until this returns.
+PyResult<OwnedRef> steps_to_py(std::span<const BuilderTask> steps) {
+  TAMZEL_TRY_ASSIGN(OwnedRef outer, new_list());
+  std::vector<PendingSteps> pending;
+  pending.push_back(PendingSteps{steps, outer.clone()});
+  while (!pending.empty()) {
+    // Moved out first, because describing a child step adds to pending.
+    const PendingSteps current = std::move(pending.back());
+    pending.pop_back();
+    for (const BuilderTask& task : current.steps) {
+      TAMZEL_TRY_ASSIGN(OwnedRef dict, checked(PyDict_New()));
+      // The step alternatives are in node-kind order, so the index is the kind.
+      TAMZEL_TRY(put(dict, "kind", text_to_py(node_kind_text(static_cast<NodeKind>(task.step.index())))));
+      TAMZEL_TRY(std::visit(StepWriter(dict, pending), task.step));
+      TAMZEL_TRY(append(current.list, std::move(dict)));
+    }
+  }
+  return outer;
+}
+
 // ---- Methods ----
 
-// Every method but build holds the builder exclusively while it reads its
-// arguments and changes the builder.
+// Every method but build and steps holds the builder exclusively while it
+// reads its arguments and changes the builder.
 template <class F>
 PyResult<OwnedRef> with_builder(PyObject* self, F&& body) {
   // The borrow spans argument reading as well as the change. Any reader that reaches back into
@@ -319,6 +456,14 @@
     return make_workflow(std::make_shared<const WorkflowDef>(
         WorkflowDef{s.name, s.metadata_json, std::move(root), std::move(task_index), hash, std::move(tasks)}));
   });
+}
+
+// Lists the steps present at that moment. Nothing is checked, so steps that
+// build would refuse are listed too.
+PyResult<OwnedRef> steps(PyObject* self) {
+  // The shared borrow lasts for the whole listing: Python code run by a garbage collection
+  // meanwhile cannot add a step to the vector being read.
+  return with_shared<Self>(self, [](const Self& s) { return steps_to_py(s.builder.steps); });
 }
 
 using entry::fastcall_slot;
@@ -364,6 +509,19 @@
     {"next_lambda_id", entry::noargs<next_lambda_id>, METH_NOARGS,
      "next_lambda_id($self)\n--\n\nGenerate the next lambda ID (`lambda_0`, `lambda_1`, …)."},
     {"build", entry::noargs<build>, METH_NOARGS, "build($self)\n--\n\nBuild the workflow."},
+    {"steps", entry::noargs<steps>, METH_NOARGS,
+     "steps($self)\n--\n\n"
+     "List the steps added so far, in order, without building or checking them.\n"
+     "\n"
+     "Each step is a new dict. Its `kind` decides the other keys:\n"
+     "\n"
+     "- `task`: `task_id`, `metadata`\n"
+     "- `fork`: `branches`, `join_id`, `join_metadata`\n"
+     "- `delay`: `delay_id`, `seconds`\n"
+     "- `await_signal`: `signal_id`, `signal_name`, `timeout_secs`\n"
+     "- `branch`: `branch_id`, `branches`, `default`\n"
+     "- `loop`: `loop_id`, `body_task_id`, `body_metadata`, `max_iterations`, `on_max`\n"
+     "- `child_workflow`: `child_id`, `steps` (None when nested too deep to build)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
